The funnel drop-down tests pick list entries by position: 4 stands for "körte", 2 for "alma" in one test and for the quoted "(üres)" in another. A reader has to count along an expected list to see which value is meant, and a new or reordered entry would silently make a test tick a different value. The tests should say which entry they tick or untick by the text it shows, and should fail with a clear message when that text is not listed. What the tests already verify must stay verified.

The funnel tests drive the drop-down through its CheckBoxList, and they address each entry by its row number. To untick "körte" the present lines call SetChecked(4, false) and then CheckBoxListClickCheck(4), and a comment has to explain that entry 4 is "körte". Elsewhere SetChecked(2, true) carries a trailing "// alma". When a number needs a comment to say what it means, the text itself should be the argument.

The numbers are also not stable between tests. In the test where one record holds the blank entry's own text, the list has an additional entry in quotes, so position 2 is „(üres)” there, while it is "alma" in the other test. The same SetChecked call with the same index therefore means two different values a few dozen lines apart. Only the expected list shows which is which.

The worse weakness is how such a test fails. If the list gains an entry or changes its order, SetChecked(2, false) still succeeds, but on another value. In the cancel step nothing would reveal this: the step expects that no filter is applied, and that holds whichever value was unticked. In the other steps the failure would appear later, as a wrong filter string or a wrong set of KOD values, with no hint that the wrong entry was ticked.

I want a small lookup that takes the form and a text and returns the position of the entry reading exactly that text. When there is none, it records a failure that names the text and prints the current entries through the existing lines function, which already renders every entry with its tick. That is the most useful thing to see at that moment, so the lookup belongs right after lines in the same unnamed namespace.

On top of the lookup there are two distinct operations, because the present tests do two distinct things. One is a user's click: change the tick, then run CheckBoxListClickCheck for the same entry. Today the index is written twice for this, and the two copies could drift apart. The other is putting the whole list into a known state without the click handler, which the loops with i == 1, i == 2 and false do by hand. I keep these apart as clickEntry and tickOnly, so that each call says whether the handler runs.

I considered named constants for the positions, such as one for "alma", but they would have to differ per test and would still go stale without a sound when the list changes. I also considered ValueOfLine, which the form declares, as the thing to search by. The displayed text is better here, because the tests already state their expectations in displayed texts, and the quoted and unquoted "(üres)" are told apart precisely by what the list shows.

One place needs care. In the multi-field step the present lines untick entry 0, run its handler and then tick only "alma", so the result depends on the handler having cleared the blank entry. Using tickOnly there would untick everything by itself and hide a handler that no longer clears the list. I therefore use two clicks: the select-all entry off, then "alma" on. I also check the complete list right after them, so a handler that leaves something ticked is caught at the list and not only through the records that pass.

Two calls gain a run of the click handler that they do not have now: ticking "alma" in that step, and unticking "alma" before Cancel. Both are what a user's click does, and the handler already runs for a single value in the "körte" step. I expect it to leave the other entries alone for "alma" as well, since the filter after the "körte" step still holds both the blank entry and 'alma'. The Cancel step still expects FilterDlgLastColIdx to be -1 and four records, as it does today.

Taking the "körte" step as an example, the present lines pass 4, and with the list "(mindet kiválaszt)", "(üres)", "alma", "barack", "körte" that is the right entry. The new call searches for "körte", finds 4 and makes the same two calls, so the filter is still ((NEV =  NULL ) OR (NEV = 'alma')). If another value were listed between "barack" and "körte", the present lines would untick that value, whereas the new call would find 5 and still untick "körte".

For the quoted entry, tickOnly receives „(üres)” and compares whole texts, so the plain "(üres)" does not match it and stays unticked. The filter remains (NEV = '(üres)'). In the second half of that test the argument is "(üres)", which matches only the blank cells' entry, and the result is K4 as before. A comparison by substring would tick both entries there, so the exact comparison is essential.

A text that is missing should not lead to a call with an invalid position. clickEntry returns after the recorded failure without touching the list, and tickOnly looks up each requested text first, so a misspelled one is reported and does not simply leave the list empty. An empty list of texts is valid and unticks every entry, which is exactly what the "Everything unchecked" step needs.

The select-all text is used in two tests, so I give it one name, kSelectAll; the other texts stay as literals where they are used, since the literal is the explanation. The comments that speak of entry 0, entry 4 or "the first" must be reworded or dropped, because the positions no longer appear in those steps. Only test code is involved, and the existing expectations on filter strings, records and visibility stay as they are.

@@ -281,6 +281,37 @@
     return out;
 }
 
+// What the entry that selects everything reads.
+const char kSelectAll[] = "(mindet kiválaszt)";
+
+// The position of the entry that reads exactly this text. A text that is not listed fails the test
+// and gives -1.
+int entryOf(TrDBGridFilterForm* form, const QString& text) {
+    for (int i = 0; i < form->CheckBoxList->count(); ++i)
+        if (form->CheckBoxList->ItemText(i) == text) return i;
+    ADD_FAILURE() << "no entry reads \"" << text.toStdString()
+                  << "\" in: " << lines(form).join(", ").toStdString();
+    return -1;
+}
+
+// Ticks or unticks one entry as a user's click would: the tick changes first, then the click
+// handler runs.
+void clickEntry(TrDBGridFilterForm* form, const QString& text, bool checked) {
+    const int i = entryOf(form, text);
+    if (i < 0) return;
+    form->CheckBoxList->SetChecked(i, checked);
+    form->CheckBoxListClickCheck(i);
+}
+
+// Ticks the entries with these texts and unticks all others, without the click handler.
+void tickOnly(TrDBGridFilterForm* form, const QStringList& texts) {
+    // Looked up only to report a text that is not listed.
+    for (const QString& text : texts)
+        entryOf(form, text);
+    for (int i = 0; i < form->CheckBoxList->count(); ++i)
+        form->CheckBoxList->SetChecked(i, texts.contains(form->CheckBoxList->ItemText(i)));
+}
+
 } // namespace
 
 // The drop-down is taken through a full round: what it lists, replacing the filter, adding to it,
@@ -312,9 +343,7 @@
     EXPECT_TRUE(clear && clear->isVisible()) << "the clear button went into the overflow";
 
     // Unchecking a value, then OK: the other columns' filters are replaced.
-    form->CheckBoxList->SetChecked(4, false);
-    // Run by hand as a user's click would, after entry 4, "körte", was unticked.
-    form->CheckBoxListClickCheck(4);
+    clickEntry(form, "körte", false);
     form->btOkClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(s.g->GetColumnFilterString(), "((NEV =  NULL ) OR (NEV = 'alma'))");
@@ -328,19 +357,20 @@
     form = openFunnel(s, 1);
     EXPECT_FALSE(form->chAnd->isHidden());
     form->chAnd->setChecked(true);
-    // Unticking entry 0 and running its click handler clears the whole list, including the blank
-    // entry that was still ticked. Then "alma" is ticked alone.
-    form->CheckBoxList->SetChecked(0, false);
-    form->CheckBoxListClickCheck(0);
-    form->CheckBoxList->SetChecked(2, true); // alma
+    // Unticking the select-all entry clears the whole list, including the blank entry that was
+    // still ticked. Then "alma" is ticked alone. Both are clicks, so that the clearing is the
+    // handler's work and not the test's.
+    clickEntry(form, kSelectAll, false);
+    clickEntry(form, "alma", true);
+    EXPECT_EQ(lines(form),
+              QStringList({"[ ] (mindet kiválaszt)", "[ ] (üres)", "[x] alma", "[ ] barack", "[ ] körte"}));
     form->btOkClick();
     // K6 is an "alma" too, but its 60 fails "ADAG < 50", so the two conditions really are joined.
     EXPECT_EQ(s.column("KOD"), QStringList({"K1", "K2"}));
 
     // Everything unchecked removes the column's filter only.
     form = openFunnel(s, 1);
-    for (int i = 0; i < form->CheckBoxList->count(); ++i)
-        form->CheckBoxList->SetChecked(i, false);
+    tickOnly(form, {});
     form->btOkClick();
     EXPECT_FALSE(s.g->IsFieldFiltered("NEV"));
     EXPECT_TRUE(s.g->IsFieldFiltered("ADAG"));
@@ -349,7 +379,7 @@
 
     // Cancel applies nothing and forgets the open column.
     form = openFunnel(s, 1);
-    form->CheckBoxList->SetChecked(2, false);
+    clickEntry(form, "alma", false);
     form->btCancelClick();
     EXPECT_EQ(s.g->FilterDlgLastColIdx, -1);
     EXPECT_EQ(k.t.recordCount(), 4);
@@ -370,18 +400,15 @@
     // The text is shown in quotes: only the blank cells' entry reads "(üres)".
     EXPECT_EQ(lines(form), QStringList({"[x] (mindet kiválaszt)", "[x] (üres)", "[x] „(üres)”", "[x] alma",
                                         "[x] barack", "[x] körte"}));
-    form->CheckBoxList->SetChecked(0, false);
-    form->CheckBoxListClickCheck(0);
-    for (int i = 1; i < form->CheckBoxList->count(); ++i)
-        form->CheckBoxList->SetChecked(i, i == 2);
+    clickEntry(form, kSelectAll, false);
+    tickOnly(form, {"„(üres)”"});
     // Only the quoted entry is ticked, so the filter must compare with the text and not with NULL.
     form->btOkClick();
     EXPECT_EQ(s.g->GetColumnFilterString(), "(NEV = '(üres)')");
     EXPECT_EQ(s.column("KOD"), QStringList({"K6"}));
-    // The first is the blank cell.
+    // Without the quotes it is the blank cells' entry.
     form = openFunnel(s, 1);
-    for (int i = 0; i < form->CheckBoxList->count(); ++i)
-        form->CheckBoxList->SetChecked(i, i == 1);
+    tickOnly(form, {"(üres)"});
     form->btOkClick();
     // The blank entry finds K4, whose name is NULL, and not K6.
     EXPECT_EQ(s.column("KOD"), QStringList({"K4"}));
